The interop test builds its worker from the byte layouts by hand, but that worker can only talk through the encrypted tunnel. The coordinator also serves workers that never open one, and there the authentication message and the signed frames stand on their own, with no hand-built check. Let the layout worker run a session over a plain connection too, and cover authenticating, minting, verifying and the snapshot that way. Also show that a lease minted in one kind of session verifies in the other, in both directions. The existing tunnel checks must stay as strict as they are.

The worker in this test exists so that a misreading shared by server and client code shows up. It assembles labels, transcripts and signed messages by hand, and the server must accept them. That argument holds only for the paths the worker actually takes, and today it takes one: handshake first, then everything else inside encrypted frames.

The cause is in call. It has no other way to send: it takes a number from c2s_seq_ and puts the inner request into a tunnel frame. Since authentication and privileged requests both go through call, neither can reach the server outside a tunnel. The seal that the signatures cover also comes only from handshake, as the comment above the class says, so a session without a handshake has nothing valid to sign with.

This matters because the tunnel is optional for a worker. I know of the program that the server hands ordinary requests to the same inner handling whether or not they came through a tunnel, and that the shared test ledger's own authenticated worker uses no tunnel by default. That worker is built from the transport's constructions, however, so it cannot provide the independent reading this test is for.

I want the choice of channel to sit inside call. The signed messages must be the same bytes in both cases, so the code that builds them should not know which channel is in use. A boolean, tunnel_, starts false and becomes true at the end of handshake, once both direction keys exist. When it is false, call sends the request as its own line and returns the answer line unchanged.

The alternative would be a second worker class for plain connections, or a second pair of methods for authentication and privileged requests. Either would copy the hand-written layouts, and two copies can drift apart. A mistake corrected in one and left in the other would weaken the independent reading that the test relies on. One early return in call avoids that.

The seal needs a source. The answer to net_hello probably carries it, since the transport's own test worker remembers a seal from that step, but I would be guessing at the member name. The test ledger already exposes the seal it was opened with, so stay_plain takes it as an argument. This also keeps the check honest: the signature covers the seal the authority really holds, and the server has to agree with it.

Take the request {"op":"net_hello","node_id":6} as the first one of a session. Under the present code it always leaves as an encrypted_frame with tunnel number 1, and the answer is decrypted before it is returned. Under the new code a tunnelled session does exactly the same, while a plain session sends that JSON text itself as the line and returns the server's line as it stands. c2s_seq_ then stays at 1 for the whole plain session, because call returns before touching it.

The numbering of signed frames is the second thing worth following with values. In a tunnel, authentication uses tunnel numbers 1 and 2, so the mint is signed frame 1 inside tunnel frame 3. On a plain connection the mint is still signed frame 1, with the verification as 2 and the snapshot as 3, and there is no outer number at all. The comment beside the counters describes only the tunnelled case, so it has to say both.

A connection that ends without an answer needs a little care. In the plain branch I return "<no answer>" when the line client has nothing, instead of dereferencing an empty optional. The text matches no expected answer, so the comparison that follows fails and prints it, which is easier to read than a crash in the test binary.

The steps in the present test, from authentication to the snapshot, are exactly what the plain session should do as well. I move them into small helpers so that both kinds of session face the same expectations: the whole authentication answer, "ok" being true for the mint, the whole {"ok":true} for the verification, and 40 for leased_active. The existing test keeps its name and each of these checks.

Stopping early must keep working too. Today a failed mint stops the test through an ASSERT. A helper that returns a string cannot use ASSERT, so it records the failure with EXPECT, and the test then asserts that the lease is not empty. A mint answer that is not ok fails the test either way, and one without a lease also stops it before the verification. Authentication becomes an ASSERT inside begin_session, which is stricter than the present EXPECT, and the tests wrap begin_session in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

The crossing test pins down something neither single session can: the lease belongs to the ledger and not to the channel it was minted through. For each direction it starts a fresh ledger, mints 40 in one session, lets that connection go, and verifies the same lease text in a session of the other kind. The second session signs its own frames 1 and 2 for the verification and the snapshot, under its own session nonce. With the minting session already gone, leased_active must still read 40.

I keep the expectations to answers that the present test already relies on and do not add refusals, because the exact refusal texts would still have to be checked against the server. One thing I infer is that a second session of node 6 may verify a lease from the first. That is very likely, since the lease is recorded by the authority and both sessions sign with the same node key. The server code itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // constructions: labels, transcript, key schedule, nonces, associated data
 // and signed messages are assembled here by hand and the server must
 // accept them, so a misreading shared by server and client code shows.
+// The tunnel is optional for a worker, so the signed messages are sent both
+// inside one and on a plain connection, where nothing else protects them.
 #include <gtest/gtest.h>
 
 #include "base/aead.h"
@@ -38,11 +40,16 @@
   return out;
 }
 
-// The calls build on each other: handshake stores the seal and the two tunnel keys, authenticate
-// stores the node id and session nonce, and privileged signs with all of these.
+// The calls build on each other: handshake stores the seal and the two tunnel keys, or stay_plain
+// stores the seal alone; authenticate stores the node id and session nonce, and privileged signs
+// with the seal, the node id and the nonce. The signed bytes are the same in both kinds of session.
 class LayoutWorker {
  public:
   explicit LayoutWorker(uint16_t port) : line_(std::move(*testing::LineClient::connect(port))) {}
+
+  // Takes the place of handshake in a session without a tunnel. There is no tunnel_hello answer to
+  // read the seal from, so the caller passes it in.
+  void stay_plain(const ByteArray<32>& seal) { seal_ = seal; }
 
   void handshake() {
     auto eph = p256::generate_ephemeral_ecdh_key();
@@ -66,10 +73,14 @@
     // They must differ because both directions count from 1 and so use the same nonces.
     c2s_ = hmac_sha256(shared.view(), as_bytes(labelled("vy-fed/c2s-key/v1") + bytes_of(th_)));
     s2c_ = hmac_sha256(shared.view(), as_bytes(labelled("vy-fed/s2c-key/v1") + bytes_of(th_)));
-  }
-
-  // One inner request through the tunnel; the decrypted inner answer.
+    tunnel_ = true;
+  }
+
+  // One request and its answer. Without a tunnel both are lines of their own; with one the request
+  // travels encrypted and the decrypted inner answer is returned.
   std::string call(const std::string& inner) {
+    // No expected answer reads like this text, so a closed connection fails the caller's check.
+    if (!tunnel_) return line_->request(inner).value_or("<no answer>");
     // The number goes into the outer frame, the nonce and the associated data, so the server can
     // open the frame only if it agrees on it.
     uint64_t seq = c2s_seq_++;
@@ -121,24 +132,74 @@
 
   std::unique_ptr<testing::LineClient> line_;
   ByteArray<32> seal_{}, th_{}, c2s_{}, s2c_{}, nonce_{};
-  // Tunnel and signed frames count separately. In the test below authenticate uses tunnel numbers
-  // 1 and 2, so the first privileged call is signed frame 1 inside tunnel frame 3.
+  // Set once handshake has derived both keys; until then requests go out as plain lines.
+  bool tunnel_ = false;
+  // Tunnel and signed frames count separately. In a tunnel authenticate uses tunnel numbers 1 and
+  // 2, so the first privileged call is signed frame 1 inside tunnel frame 3. On a plain connection
+  // it is signed frame 1 as well, and the tunnel counters stay unused.
   uint64_t c2s_seq_ = 1, s2c_seq_ = 1, frame_seq_ = 1, node_ = 0;
 };
+
+// Brings a new worker to the point where node 6 is authenticated, inside a tunnel or without one.
+void begin_session(LayoutWorker& w, const ServedLedger& ledger, bool tunnel) {
+  if (tunnel) {
+    // An ASSERT inside handshake leaves only that function, so this macro is needed to stop before
+    // the session goes on without keys. The tests wrap begin_session for the same reason.
+    ASSERT_NO_FATAL_FAILURE(w.handshake());
+  } else {
+    w.stay_plain(ledger.seal());
+  }
+  ASSERT_EQ(w.authenticate(6, node_key(6)), R"({"authenticated_node_id":6,"ok":true})");
+}
+
+// Mints 40 for node 6; the lease's JSON text as the answer carries it, empty when there is none.
+std::string mint_forty(LayoutWorker& w) {
+  std::string minted = w.privileged(R"({"op":"mint_lease","node_id":6,"amount":40,"now_ns":1})", node_key(6));
+  EXPECT_EQ(json_member(minted, "ok"), "true") << minted;
+  return json_member(minted, "lease");
+}
+
+void expect_lease_verifies(LayoutWorker& w, const std::string& lease) {
+  EXPECT_EQ(w.privileged(R"({"op":"verify_lease","now_ns":2,"lease":)" + lease + "}", node_key(6)), R"({"ok":true})");
+  // Still the 40 that were minted: verifying the lease did not settle or change it.
+  EXPECT_EQ(json_member(w.privileged(R"({"op":"snapshot"})", node_key(6)), "leased_active"), "40");
+}
 
 TEST(TransportInterop, WorkerFromTheByteLayoutsMintsAndVerifies) {
   ServedLedger ledger;
   LayoutWorker w(ledger.port());
-  // An ASSERT inside handshake leaves only that function, so this macro is needed to stop the test
-  // before it goes on without keys.
-  ASSERT_NO_FATAL_FAILURE(w.handshake());
-  EXPECT_EQ(w.authenticate(6, node_key(6)), R"({"authenticated_node_id":6,"ok":true})");
-  std::string minted = w.privileged(R"({"op":"mint_lease","node_id":6,"amount":40,"now_ns":1})", node_key(6));
-  ASSERT_EQ(json_member(minted, "ok"), "true") << minted;
-  std::string lease = json_member(minted, "lease");
-  EXPECT_EQ(w.privileged(R"({"op":"verify_lease","now_ns":2,"lease":)" + lease + "}", node_key(6)), R"({"ok":true})");
-  // Still the 40 minted above: verifying the lease did not settle or change it.
-  EXPECT_EQ(json_member(w.privileged(R"({"op":"snapshot"})", node_key(6)), "leased_active"), "40");
+  ASSERT_NO_FATAL_FAILURE(begin_session(w, ledger, /*tunnel=*/true));
+  std::string lease = mint_forty(w);
+  ASSERT_FALSE(lease.empty());
+  expect_lease_verifies(w, lease);
+}
+
+TEST(TransportInterop, WorkerOnAPlainConnectionMintsAndVerifies) {
+  ServedLedger ledger;
+  LayoutWorker w(ledger.port());
+  ASSERT_NO_FATAL_FAILURE(begin_session(w, ledger, /*tunnel=*/false));
+  std::string lease = mint_forty(w);
+  ASSERT_FALSE(lease.empty());
+  expect_lease_verifies(w, lease);
+}
+
+// A lease belongs to the ledger, not to the channel it was minted through.
+TEST(TransportInterop, LeaseCrossesBetweenPlainAndTunnelledSessions) {
+  for (bool mint_in_tunnel : {false, true}) {
+    SCOPED_TRACE(mint_in_tunnel ? "minted in a tunnel" : "minted on a plain connection");
+    ServedLedger ledger;
+    std::string lease;
+    {
+      LayoutWorker minter(ledger.port());
+      ASSERT_NO_FATAL_FAILURE(begin_session(minter, ledger, mint_in_tunnel));
+      lease = mint_forty(minter);
+    }
+    ASSERT_FALSE(lease.empty());
+    // A session of its own: a new nonce, and signed frames that count from 1 again.
+    LayoutWorker verifier(ledger.port());
+    ASSERT_NO_FATAL_FAILURE(begin_session(verifier, ledger, !mint_in_tunnel));
+    expect_lease_verifies(verifier, lease);
+  }
 }
 
 }  // namespace
